When the configured download directory does not exist yet, its chooser opens at "/", so the user has to click down through the whole tree again. It should open at the closest parent folder that exists, and at "/" when there is none.

BitBtn2Click reads Setting::Dir into current and proposes it to chooseDirectory only if exists(current) is true. Otherwise it proposes "/". A missing directory is an ordinary state here, because the download directory and its log are created by the first import. A user who has set a path but fetched nothing yet, or who has deleted the last folder, therefore loses the whole path in the chooser, although most of it is usually still valid.

I want a small helper beside the other file system helpers that cuts the last component off the path until a directory is left. I work on the string instead of using std::filesystem::path::parent_path, because cutting just after a slash keeps the closing slash, the form in which this handler stores the setting. The helper tests with is_directory, not with the existing exists, since the walk up can meet a regular file, which is no place to open a directory chooser. The error_code overload keeps it from throwing, and a folder that cannot be examined is skipped like a missing one.

Take "/data/pages/2024/" where only "/data/" exists. Today the chooser gets "/". With the helper, the path shrinks to "/data/pages/" and then to "/data/", which is proposed. If "/data/pages/2024/" exists, it is passed on unchanged, as now. An empty setting still gives "/", and so does a relative path such as "pages/" with no existing part, because find_last_of returns npos and npos + 1 is 0, which empties the string. One further difference is that a setting naming a regular file now leads to the folder holding it, while today the file itself is proposed.

Each round removes at least one character, so the loop ends. A test with scripted dialogs should pin down the proposed value for an existing directory, for a missing folder two levels below an existing one, and for an empty setting.

@@ -33,6 +33,18 @@
     std::error_code error;
     const std::filesystem::directory_iterator entries(directory, error);
     return !error && entries != std::filesystem::directory_iterator();
+}
+
+// The path itself when it is a directory, else the closest directory above it, else "/". Each round
+// drops the last component and keeps the slash before it: "/data/pages/" becomes "/data/". Without
+// a slash left, find_last_of gives npos, and npos + 1 is 0, which empties the path.
+std::string nearestDirectory(std::string path) {
+    std::error_code ignored;
+    while (!path.empty() && !std::filesystem::is_directory(path, ignored)) {
+        path.pop_back();
+        path.erase(path.find_last_of('/') + 1);
+    }
+    return path.empty() ? "/" : path;
 }
 
 // Centres the window with its title bar and borders, because move() also places the outer frame.
@@ -109,9 +121,11 @@
 }
 
 void ConfigWindow::BitBtn2Click() {
+    // The directory set may not exist before the first import, so the chooser starts as close to it
+    // as the file system allows.
     const std::string current = m_session.settings.text(Setting::Dir);
     const auto chosen = m_dialogs.chooseDirectory(
-        {pick(configtexts::DirectoryChooserTitle, m_language), exists(current) ? current : "/", "", ""});
+        {pick(configtexts::DirectoryChooserTitle, m_language), nearestDirectory(current), "", ""});
     // A cancelled dialog and an empty answer both leave the setting and the running import
     // unchanged.
     if (!chosen || chosen->empty()) return;
